The 720-view initialisation test never covers the refusal for a cruise path chosen without a cruise point. Apart from the missing transfer ROI, it also barely pins which fault is reported when several are present. Cover both, so that the operator keeps being told about the faults in the intended order. A failing table row should also be identifiable from its message, which today shows just the X gain.

planInitialization runs its checks in a fixed order, and the header lists them in InitCheck: noTarget, noTransferRoi, exposureThreshold, gainX, gainY, pathNotSelected and pointNotSelected. The table in this test ends with pathNotSelected, so pointNotSelected has no row. The order is also weakly covered. The comment above the table describes one combination, a transfer target without ROI that also has gains of "x". The rows near the end carry a single fault each, "1.5" for the X gain or "inf" for the Y gain, or lack just the path and the point. If the path check moved ahead of the gains, those rows would still pass.

To reach the last check I need a target that is selected while the point is still open. The existing row with neither path nor point already relies on the target without both being selected, so an empty choice matches an empty field. A target P on camera 0 with path 1 and no point should therefore match the inputs {0, 1, std::nullopt, std::nullopt, "0", "0"}. Everything before the point check is in order there, so the expected result is pointNotSelected with no targets in the plan. I keep P in its own list, pathOnly, so that the selection in the existing rows stays as it is.

For the order I use the same inputs with more faults in them. With "256" as the threshold, "x" for both gains and no point, exposureThreshold must be reported. With the threshold left out it must be gainX, and with "0" for the X gain it must be gainY. Each row mends the fault that the row before it reports, which makes the sequence easy to read. Asking for camera 1 with the same faults must give noTarget, because P sits on camera 0. The transfer target without ROI gets a row that adds the bad threshold, and three rows with neither path nor point show that the threshold and both gains come before pathNotSelected.

I considered a separate test that changes one InitInputs step by step. The table already compares the check and the selected ids for every row, so more rows get both comparisons without repeating the loop. The word "two" in the comment above the table has to become "several", since some rows now hold more than two faults.

More rows make the failure message matter more. Today the check comparison prints only gainX. That is "0" for the gainY row and also "0" for the pathNotSelected row below it, so the message does not tell them apart. The comparison of the target ids has no label at all. A SCOPED_TRACE with the row's position, counted from 0, gives the two rows different numbers and covers both comparisons. The gainX text is then no longer needed. No expectation of an existing row changes, and the rules themselves stay untouched.

@@ -329,8 +329,11 @@
     // what it holds.
     transferWithRoi.traRoi = ROI {};
     const QList<Target> targets {target("A", 0, 1, 1), target("B", 1, 1, 1), target("N", 0)};
-
-    // Some rows fail on purpose in two places: the transfer target without ROI also has gains of
+    // P has a path but no point, so it is selected while the point is still open. Such a selection
+    // gets as far as the last check.
+    const QList<Target> pathOnly {target("P", 0, 1)};
+
+    // Some rows fail on purpose in several places: the transfer target without ROI also has gains of
     // "x", and noTransferRoi must win. An absent exposure threshold is fine, 255 is the highest
     // value accepted, and 256, -1 and "nan" are refused. T belongs to point 2 but is selected for
     // point 1 through its transition.
@@ -352,10 +355,24 @@
         {targets, {0, 1, 1, std::nullopt, "0", "inf"}, InitCheck::gainY, {}},
         // neither path nor point: the target without both is selected, then the path is missing
         {targets, {0, std::nullopt, std::nullopt, std::nullopt, "0", "0"}, InitCheck::pathNotSelected, {}},
+        // the threshold and the gains are checked before the missing path
+        {targets, {0, std::nullopt, std::nullopt, QStringLiteral("256"), "x", "x"}, InitCheck::exposureThreshold, {}},
+        {targets, {0, std::nullopt, std::nullopt, std::nullopt, "x", "x"}, InitCheck::gainX, {}},
+        {targets, {0, std::nullopt, std::nullopt, std::nullopt, "0", "x"}, InitCheck::gainY, {}},
+        // a missing transfer ROI also wins over a bad threshold
+        {targets + QList {transfer}, {0, 1, 1, QStringLiteral("256"), "x", "x"}, InitCheck::noTransferRoi, {}},
+        // a path without a point: each row mends the fault that the row before it reports
+        {pathOnly, {1, 1, std::nullopt, QStringLiteral("256"), "x", "x"}, InitCheck::noTarget, {}},
+        {pathOnly, {0, 1, std::nullopt, QStringLiteral("256"), "x", "x"}, InitCheck::exposureThreshold, {}},
+        {pathOnly, {0, 1, std::nullopt, std::nullopt, "x", "x"}, InitCheck::gainX, {}},
+        {pathOnly, {0, 1, std::nullopt, std::nullopt, "0", "x"}, InitCheck::gainY, {}},
+        {pathOnly, {0, 1, std::nullopt, std::nullopt, "0", "0"}, InitCheck::pointNotSelected, {}},
     };
     for (const Case& c : cases) {
+        // Many rows share their inputs in part, so a failure names the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         const InitPlan plan = planInitialization(c.targets, c.inputs);
-        EXPECT_EQ(plan.check, c.check) << c.inputs.gainX.toStdString();
+        EXPECT_EQ(plan.check, c.check);
         // On each failed check the plan's target list must be empty, so nothing half chosen can be
         // passed on.
         EXPECT_EQ(ids(plan.targets), c.selected);
